The wrong-PIN limiter is covered by one long test in which each step inherits the clock, blocks and totals of the steps before it. A failure early on therefore blurs everything after it. The sequence also hides gaps. By the time the reset is checked, the block it should lift has already run out, several verdicts are ignored, and neither the longest block nor the moving one-minute window is exercised. Please give each rule of the limiter its own independent check, keep what is verified today, and close these gaps, because this limiter protects the six-digit PIN.

The present throttle test, `BlocksAnAddressAndDoublesThenEndsTheShare`, drives one `PinThrottle` through everything it can do: a first block, a second block of double length, a slow address that is not blocked, the end of the share, and finally `reset()`. The clock is a local `now` that only moves forward, so each stage starts from whatever the earlier stages left behind. The comment at the top of the file admits as much when it says that later totals rest on the earlier calls.

The worst consequence is in the last stage. The second block of address `a` starts at `now` = 60000 and lasts 120000 ms, so it ends at 180000. The slow address then moves the clock eight times by 15001 ms, which is 120008 ms in total and brings `now` to 180008. When `reset()` is called, the block on `a` has been over for 8 ms.

So `EXPECT_EQ(throttle.blockedForMs(a), 0)` after `reset()` would also hold for a `reset()` that only set the share total to zero and left every address as it was. The check looks as if it covers lifting a block, yet it cannot fail for that reason. In the program this matters because a new share is meant to start with a clean slate, and a receiver blocked during the old share should be able to try again.

The second weakness is the ignored verdicts. In the second round of wrong PINs, the four calls before the block discard their return value, and so do the calls that fill the share from 18 up to 49. If one of those calls returned `ShareExhausted` too early, the test would stay silent as long as the fiftieth call still returned it.

The third gap concerns rules that the sequence does not reach. `PinThrottle` declares a longest block of one hour in `kLongestBlockMs`, but the present test stops at the second block, two minutes long. The one-minute window is only tried with evenly spaced calls that never fill it, which says little about how old wrong PINs leave it.

I could repair the sequence in place by calling `reset()` earlier and wrapping the loose calls in expectations. That would fix the first two points, but it would shift the totals further down, and each new case would make the chain longer. Since the dependence between stages is what hid the weak reset check, I prefer to remove the dependence itself.

A fixture does that with little code. GoogleTest builds a new `PinThrottleTest` object for each test, so `now` starts at 0 and the throttle starts empty each time. The suite name stays the same, and the existing throttle test has to become a `TEST_F` along with the new ones, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of the members needs care. The clock lambda now captures `this` and reads `now` through it, so `now` has to be declared before `throttle`. Members are destroyed in reverse order, which means the clock value outlives the throttle that reads it. That is the same requirement the old comment states for the local variables, and I keep it as a comment next to the members.

Several tests need an address that has just been blocked, so the fixture gets a helper, `blockOnce`, which sends five wrong PINs without moving the clock. It expects `Counted` four times and then `AddressBlocked`, so no verdict is lost on the way. It also assumes that a finished block leaves no wrong PINs behind. The present test already relies on this: if the old PINs still counted, the second round would block too early and the final length would not be 120000.

The first test keeps the existing checks for the fifth wrong PIN and for the unaffected address 10.0.0.6, and it adds the countdown. At 59999 ms after the block began, `blockedForMs` should return 1, and one millisecond later it should return 0. The present lines only look at the two ends, 60000 and 0, so a throttle that reported the full length until the block ended would pass them.

For the doubling I use a list of expected lengths in minutes: 1, 2, 4, 8, 16, 32, 60 and 60. Written out, the list shows the limit directly, whereas computing the lengths in the test would repeat the rule under test. The seventh block would be 64 minutes without the limit, so it is the first one to show it. Eight blocks use 40 wrong PINs, which stays below the 50 that end a share. The implementation probably applies `kLongestBlockMs` as a plain upper bound, and this test pins that down.

The window test uses uneven times. Three wrong PINs arrive at 0, one at 40000, and four at 60001. At 60001 the first three are more than a minute old, but the one from 40000 is not, so the fourth of the late ones is the fifth inside the window and has to return `AddressBlocked`. A throttle that emptied its whole count a minute after the first wrong PIN would return `Counted` there, while the present sequence would let it pass. I choose 60001 rather than 60000 so that the test does not depend on how the exact edge of the window is treated.

The share test still reaches a total of 18 before filling up to 49, but it now builds that total itself, from two blocks of one address and one wrong PIN from each of eight others. It then expects `Counted` for every call up to the forty-ninth, checks the total of 49, and expects `ShareExhausted` from the fiftieth. The slow address keeps its own test, which also confirms that it ends unblocked with 8 wrong PINs counted.

The reset test is the one that closes the main gap. It blocks `a` twice and first confirms that 120000 ms remain, so the block is certainly running when `reset()` is called. Afterwards `blockedForMs(a)` and the share total must both be 0. Five further wrong PINs at the same moment must then produce a block of 60000 ms again. A `reset()` that kept the addresses would fail at once here, and one that kept only the number of earlier blocks would fail on the length. The comment at the top of the file also has to change, since the throttle tests no longer form one sequence.

@@ -2,8 +2,8 @@
  * Checks the parts of a device-to-device transfer that need no socket: the link carried by the QR
  * code, the PIN, the limiter for wrong PINs and the choice of the address to offer. Time and
  * network interfaces are fed in by the tests, through a clock lambda and a lister built by
- * fedInterfaces, so the results do not depend on the machine. The throttle test is one long
- * sequence whose later totals rest on the earlier calls.
+ * fedInterfaces, so the results do not depend on the machine. Each throttle test starts with a
+ * clock and a throttle of its own, so none rests on the calls of another.
  */
 #include "raw_http.h"
 
@@ -83,13 +83,30 @@
     EXPECT_FALSE(TransferPin::matches("", "")); // no PIN set: nothing matches
 }
 
-TEST(PinThrottleTest, BlocksAnAddressAndDoublesThenEndsTheShare)
-{
+namespace {
+
+// A throttle and the clock it reads, made anew for each test, so no count or block carries over.
+class PinThrottleTest : public ::testing::Test {
+protected:
+    // Sends five wrong PINs without moving the clock; only the fifth may start a block.
+    void blockOnce(const QString& address)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(throttle.recordWrong(address), PinThrottle::Verdict::Counted);
+        EXPECT_EQ(throttle.recordWrong(address), PinThrottle::Verdict::AddressBlocked);
+    }
+
+    const QString a = QStringLiteral("10.0.0.5");
+    // Time stands still until a test adds to now. The lambda reads now through this, so now is
+    // declared before the throttle and outlives it.
     qint64 now = 0;
-    // The lambda reads now by reference, so time stands still until the test adds to it, and now
-    // has to outlive the throttle.
-    PinThrottle throttle([&] { return now; });
-    const QString a = QStringLiteral("10.0.0.5");
+    PinThrottle throttle{[this] { return now; }};
+};
+
+} // namespace
+
+TEST_F(PinThrottleTest, FifthWrongPinBlocksOnlyItsAddress)
+{
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(throttle.recordWrong(a), PinThrottle::Verdict::Counted);
     // Four wrong PINs are only counted; the fifth from the same address starts the block.
@@ -98,14 +115,28 @@
     EXPECT_EQ(throttle.blockedForMs(a), 60000);
     EXPECT_EQ(throttle.blockedForMs(QStringLiteral("10.0.0.6")), 0);
 
-    now += 60000; // block over; the next five wrong ones block twice as long
+    // The time left shrinks with the clock and reaches zero one minute after the block began.
+    now += 59999;
+    EXPECT_EQ(throttle.blockedForMs(a), 1);
+    now += 1;
     EXPECT_EQ(throttle.blockedForMs(a), 0);
-    for (int i = 0; i < 4; ++i)
-        throttle.recordWrong(a);
-    EXPECT_EQ(throttle.recordWrong(a), PinThrottle::Verdict::AddressBlocked);
-    EXPECT_EQ(throttle.blockedForMs(a), 120000);
-
-    // Wrong PINs spread over more than a minute never block.
+}
+
+TEST_F(PinThrottleTest, EachFurtherBlockLastsTwiceAsLongUpToAnHour)
+{
+    // Doubling alone would make the seventh block 64 minutes long; an hour is the limit. Eight
+    // blocks take 40 wrong PINs, which stays below the 50 that end the share.
+    for (const qint64 minutes : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        const qint64 blockMs = minutes * 60000;
+        blockOnce(a);
+        EXPECT_EQ(throttle.blockedForMs(a), blockMs);
+        now += blockMs;
+        EXPECT_EQ(throttle.blockedForMs(a), 0);
+    }
+}
+
+TEST_F(PinThrottleTest, WrongPinsSpreadOverMoreThanAMinuteNeverBlock)
+{
     const QString slow = QStringLiteral("10.0.0.7");
     // Any five of these calls span at least 4 x 15001 = 60004 ms, just over a minute, so five
     // never fall into one window.
@@ -113,16 +144,56 @@
         now += 15001;
         EXPECT_EQ(throttle.recordWrong(slow), PinThrottle::Verdict::Counted);
     }
-    // The total covers all addresses: 5 + 5 from the first one and 8 from the slow one.
+    EXPECT_EQ(throttle.blockedForMs(slow), 0);
+    EXPECT_EQ(throttle.wrongInShare(), 8);
+}
+
+TEST_F(PinThrottleTest, WindowMovesWithTheClock)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(throttle.recordWrong(a), PinThrottle::Verdict::Counted);
+    now += 40000;
+    EXPECT_EQ(throttle.recordWrong(a), PinThrottle::Verdict::Counted);
+    // The first three are now more than a minute old, but the one from 40000 still counts, so
+    // four more are enough for a block.
+    now += 20001;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(throttle.recordWrong(a), PinThrottle::Verdict::Counted);
+    EXPECT_EQ(throttle.recordWrong(a), PinThrottle::Verdict::AddressBlocked);
+    EXPECT_EQ(throttle.blockedForMs(a), 60000);
+}
+
+TEST_F(PinThrottleTest, WrongPinsOfAllAddressesEndTheShare)
+{
+    blockOnce(a);
+    now += 60000;
+    blockOnce(a);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(throttle.recordWrong(QStringLiteral("10.0.1.%1").arg(i)), PinThrottle::Verdict::Counted);
+    // The total covers all addresses: 5 + 5 from the blocked one and 1 from each of eight others.
     EXPECT_EQ(throttle.wrongInShare(), 18);
 
     for (int i = 18; i < 49; ++i)
-        throttle.recordWrong(QStringLiteral("10.1.%1.1").arg(i));
+        EXPECT_EQ(throttle.recordWrong(QStringLiteral("10.1.%1.1").arg(i)), PinThrottle::Verdict::Counted);
+    EXPECT_EQ(throttle.wrongInShare(), 49);
     EXPECT_EQ(throttle.recordWrong(QStringLiteral("10.2.0.1")), PinThrottle::Verdict::ShareExhausted);
+}
+
+TEST_F(PinThrottleTest, ResetLiftsARunningBlockAndForgetsEarlierOnes)
+{
+    blockOnce(a);
+    now += 60000;
+    blockOnce(a);
+    // The clock stays put from here on, so only the reset can end the second block.
+    EXPECT_EQ(throttle.blockedForMs(a), 120000);
 
     throttle.reset();
     EXPECT_EQ(throttle.blockedForMs(a), 0);
     EXPECT_EQ(throttle.wrongInShare(), 0);
+
+    // The next block is a first one again: it takes five wrong PINs and lasts one minute.
+    blockOnce(a);
+    EXPECT_EQ(throttle.blockedForMs(a), 60000);
 }
 
 namespace {
